The read marks go wrong for a post whose id is empty or contains a comma. Once the list is saved and loaded again, such a post's mark is gone. Meanwhile the id may have pushed out the oldest real mark, or its parts may show other posts as read. Adding such an id should leave the remembered posts and the stored list untouched, in a session and after a restart.

addAlreadyRead accepts any text that isAlreadyRead does not find, appends it and stores the list as one text joined with ",". initVectorFromStorage reverses this with split_vector(stored, ','), which drops empty pieces. The round trip is therefore faithful only for an id that is non-empty and has no comma in it. Nothing checks this, so the list in memory and the list after a restart can disagree. The ids come from the post blocks: ThreadScrollLayer passes block->_write_thread_id straight in. An empty one probably arises when a server reply lacks the field, because the JSON getters give "" for a missing member. A comma is less likely, but it breaks the same assumption.

Take a list that is already at _max_already_read_save_count, with "1" in front, and add "". At present the empty id is appended, the size exceeds the limit, and the erase drops "1". The saved text ends in a comma, and the next load discards the empty piece. The list is then one entry short, and the post "1" is unread again for no good reason. This can repeat after each restart once the list has filled up again. With the check in place, the call returns before the push_back, so "1" stays and saveString is not called.

Now take an empty list and add "12,13". Today the stored text is "12,13", which loads as the two ids "12" and "13". After a restart isAlreadyRead("12,13") is false, while two posts that the player may never have seen count as read. With the check, nothing is added and neither "12" nor "13" becomes marked.

I considered escaping the comma, but that changes the stored format, which existing saves and other versions rely on. Keeping such ids in memory and leaving them out only when saving would still let them take a place under the limit and evict a real id. Refusing them at the point of addition is the smallest rule that keeps memory and store in agreement. The visible cost is that such a post no longer counts as read for the rest of the session either. I accept that, since the mark did not survive a restart anyway, and an empty id would mark all posts without an id at once. The separator now matters in three places, so I give it one name that the check, the split and the join share. Its value stays ',', so existing saves load as before.

A test should fill the list to the limit, add "" and expect the oldest id to be still read and the stored text to be unchanged. A second test should add "12,13", call resetInstance, and expect "12", "13" and "12,13" all to be unread. Ordinary ids, including "012" beside "12", pass the check and follow the same path as before. The early return for an id that is already there also stays.

@@ -10,6 +10,19 @@
 #include "Tools/Helpers.h"
 #include "Tools/QelConsoleUtil.h"
 #include "Tools/SaveData.h"
+
+namespace {
+
+// Stands between two ids in the stored text.
+constexpr char kIdSeparator = ',';
+
+// True when the id comes back from the stored text as the same one id. The loading drops empty
+// pieces and cuts at every separator, so "" would vanish and "12,13" would return as two other ids.
+bool survivesStorage(const std::string& writeThreadId) {
+    return !writeThreadId.empty() && writeThreadId.find(kIdSeparator) == std::string::npos;
+}
+
+} // namespace
 
 AlreadyReadThreadStorage* AlreadyReadThreadStorage::_instance = nullptr;
 
@@ -51,7 +64,7 @@
 void AlreadyReadThreadStorage::initVectorFromStorage() {
     _already_read_write_thread_ids.clear();
     const std::string stored = SaveData::loadString(kSaveKey);
-    if (!stored.empty()) _already_read_write_thread_ids = split_vector(stored, ',');
+    if (!stored.empty()) _already_read_write_thread_ids = split_vector(stored, kIdSeparator);
     logState(stored);
 }
 
@@ -61,13 +74,16 @@
 }
 
 void AlreadyReadThreadStorage::addAlreadyRead(const std::string& writeThreadId) {
+    // Refused before the list changes: an id that the next loading loses must not push out the
+    // oldest one, nor leave marks on other posts.
+    if (!survivesStorage(writeThreadId)) return;
     if (isAlreadyRead(writeThreadId)) return;
     // Appending at the back keeps the oldest id in front, which the erase below relies on.
     _already_read_write_thread_ids.push_back(writeThreadId);
     if (static_cast<int>(_already_read_write_thread_ids.size()) > _max_already_read_save_count) {
         _already_read_write_thread_ids.erase(_already_read_write_thread_ids.begin());
     }
-    const std::string text = implode_vector(_already_read_write_thread_ids, ",");
+    const std::string text = implode_vector(_already_read_write_thread_ids, std::string(1, kIdSeparator));
     logState(text);
     SaveData::saveString(kSaveKey, text);
 }
